The kernel renewal tests try each kind of renewal once per server: one farewell that arrives, one that is lost, and a single conversation after it. A record or kernel that survives its first renewal but fails at the next one goes unnoticed. The lost-farewell case also relies on the server having kept the record without checking it.

We want coverage of several renewals in a row on one server, with arrived and lost farewells following each other in every order of two. The lost case should confirm that the record is still there. The existing checks must keep their strength.

The two existing tests have the same shape. A client connects, logs in and has twenty messages echoed, then its link ends, and a new client does the same with numbers starting at 100. The only real difference is how the link ends. In one test the farewell reaches the server and the test waits until AllClients is empty. In the other the client's own relay is stopped first, so the farewell is lost.

What neither test reaches is a second renewal. Both stop after the conversation that starts at 100. The state that conversation leaves behind, a record that has itself been renewed and a kernel that has been restarted, is never closed, lost or replaced. If the server renewed a kernel correctly only for a record in its first conversation, both tests would still pass, although a player behind an unstable connection could lose a link several times in one session.

The lost-farewell test has a smaller gap as well. Its comment says that the server keeps the record, with its kernel numbered past 0, and the whole case rests on that. Nothing confirms it. If the record were gone before the next client arrives, the test would quietly become a copy of the arrived-farewell case and still succeed. A check directly after the close turns the comment into a condition of the test.

I want the sequence to cover how one kind of ending follows another, not just to repeat a single kind. With two kinds of ending there are four ordered pairs: lost after lost, arrived after lost, arrived after arrived, and lost after arrived. The order lost, lost, arrived, arrived, lost contains all four in five renewals. A simple alternation would miss the two pairs that repeat the same ending, and a loop over one kind would cover only one pair.

Written out in full, six conversations and five endings would copy the same few assertions many times. I therefore move the common steps into the fixture class: Converse runs one new client from connection to echo, FarewellArrives closes it and waits for the record to go, and FarewellIsLost stops the relay, closes the client and checks the record. The two existing tests then use the same steps as the new one, so a later change to how a link ends is made in one place. I do not want a single close helper with a boolean parameter, because a call that passes true or false says little to someone reading the test.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would let the test carry on after a failed connection and bury the real cause under later failures. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. This also keeps the existing checks at their strength: the connection result must still equal true, the login and the echo must still succeed, and the wait for an empty AllClients keeps its limit of 20'000. The last echo check turns from EXPECT_TRUE into a fatal one, which cannot hide anything, since nothing follows it.

The record count after a lost farewell needs some care. Every client in these tests goes through toServer, so the server sees one address. AllClients is keyed by end point, so one record is the right number, however many clients have come and gone behind the relay. No clock time passes between the close and the check, so a heartbeat timeout should not remove the record in between. I compare inside ASSERT_TRUE, as the existing wait does, so that the integer type of Count does not matter.

As a concrete case, take the lost-farewell test as it stands. It runs Echoed(0, 20), stops own, closes the client, and finishes with Echoed(100, 20), which makes two conversations and one renewal. The new test begins with from at 0 and raises it by 100 before each renewal, so its conversations start at 0, 100, 200, 300, 400 and 500. The one starting at 200 is the first that follows a second lost farewell in a row, a situation the current tests never create.

The conversation starting at 300 is just as useful. It follows an arrived farewell from a client whose record had already been renewed twice after losses. FarewellArrives must see AllClients drop to 0 there, so a renewal that left a second record behind would run into the time limit at that point. Starting each conversation a hundred higher also keeps the numbers apart, so an echo left over from an earlier conversation cannot pass for a current one.

When a run of six conversations fails, the line number of a shared helper does not say which conversation broke. A SCOPED_TRACE with the starting number covers both the ending and the conversation after it, and the first number identifies the position in the sequence. The initial conversation needs no trace, because its call stands on a line of its own.

The comment at the top of the file describes what is tried, so it gains a sentence about renewals in sequence. The explanations of the two endings move to the helpers that carry them out, and the lost-farewell test keeps the remark that the next client comes from the same address. The server and the client stay as they are. I expect the new case to hold because each renewal in it is of a kind the existing tests already exercise, but that still has to be checked by running it.

@@ -3,7 +3,7 @@
 // Each way a link is renewed is tried against the project's reliable-UDP server: the client reconnecting
 // after its farewell arrived (the server frees the record and its kernel), and after its farewell was lost
 // (it comes back from the same address, as from behind the same NAT, to a record whose kernel is numbered
-// past 0).
+// past 0). Both are also tried one after the other on one server, in every order of two.
 
 #include <gtest/gtest.h>
 
@@ -64,38 +64,60 @@
         return true;
     }
 
+    // One conversation of a new client: it connects, logs in and has `count` messages echoed.
+    void Converse(uint32_t from, uint32_t count) {
+        NewClientBehindItsRelay();
+        ASSERT_EQ(Connect(own->PortForA()), true);
+        ASSERT_TRUE(LogIn());
+        ASSERT_TRUE(Echoed(from, count));
+    }
+
+    // The client closes and its farewell arrives: the server frees the record and its kernel.
+    void FarewellArrives() {
+        client->Close(false, 0);
+        ASSERT_TRUE(StepUntil([&] { return server->AllClients.Count() == 0; }, 20'000));
+    }
+
+    // The client's own relay goes first: its farewell is lost and the server keeps the record, with its
+    // kernel numbered past 0.
+    void FarewellIsLost() {
+        own->Stop();
+        client->Close(false, 0);
+        ASSERT_TRUE(server->AllClients.Count() == 1);
+    }
+
     std::unique_ptr<UdpRelay> toServer;
     std::unique_ptr<UdpRelay> own;
     std::vector<uint32_t> echoes;
 };
 
 TEST_F(QuillKernelRenewal, AClientReconnectingAfterItsFarewellGetsAFreshConversation) {
-    NewClientBehindItsRelay();
-    ASSERT_EQ(Connect(own->PortForA()), true);
-    ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(Echoed(0, 20));
-    // The farewell arrives: the server frees the record and its kernel; the client starts its own again.
-    client->Close(false, 0);
-    ASSERT_TRUE(StepUntil([&] { return server->AllClients.Count() == 0; }, 20'000));
-    NewClientBehindItsRelay();
-    ASSERT_EQ(Connect(own->PortForA()), true);
-    ASSERT_TRUE(LogIn());
-    EXPECT_TRUE(Echoed(100, 20));
+    ASSERT_NO_FATAL_FAILURE(Converse(0, 20));
+    ASSERT_NO_FATAL_FAILURE(FarewellArrives());
+    ASSERT_NO_FATAL_FAILURE(Converse(100, 20));
 }
 
 TEST_F(QuillKernelRenewal, AClientComingBackFromTheSameAddressAfterALostFarewellGetsAFreshConversation) {
-    NewClientBehindItsRelay();
-    ASSERT_EQ(Connect(own->PortForA()), true);
-    ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(Echoed(0, 20));
-    // The client's own relay goes first: its farewell is lost and the server keeps the record, with its
-    // kernel numbered past 0. The next client reaches the server from the same address.
-    own->Stop();
-    client->Close(false, 0);
-    NewClientBehindItsRelay();
-    ASSERT_EQ(Connect(own->PortForA()), true);
-    ASSERT_TRUE(LogIn());
-    EXPECT_TRUE(Echoed(100, 20));
+    ASSERT_NO_FATAL_FAILURE(Converse(0, 20));
+    ASSERT_NO_FATAL_FAILURE(FarewellIsLost());
+    // The next client reaches the server from the same address.
+    ASSERT_NO_FATAL_FAILURE(Converse(100, 20));
+}
+
+TEST_F(QuillKernelRenewal, RenewalsInARowEachGetAFreshConversation) {
+    uint32_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(Converse(from, 20));
+    // Arrived and lost farewells follow each other in every order of two.
+    for (const bool arrives : {false, false, true, true, false}) {
+        from += 100;
+        SCOPED_TRACE(::testing::Message() << "renewal before the conversation from " << from);
+        if (arrives) {
+            ASSERT_NO_FATAL_FAILURE(FarewellArrives());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FarewellIsLost());
+        }
+        ASSERT_NO_FATAL_FAILURE(Converse(from, 20));
+    }
 }
 
 }  // namespace
